The code that runs commands is hard to change safely. Running the menu, tidying the prompt line and moving to the next round all sit in one long loop in dispatch_command. The cursor is tracked in a private struct that repeats TextPos. The same guarded hook calls are written out for commands and again for typing, and the redraw-then-place-cursor pair appears twice in idle work. The codes that keep the menu open are bare numbers, even where command names exist. Please restructure this so that each job is stated once and under a name. Behaviour must stay exactly as it is, for keys, menus and idle work.

The centre of the problem is the loop in dispatch_command. One pass decides whether code is the menu, runs the menu or falls back when there is no runMenu hook, works out MenuDone, records the cursor, runs the command, settles the prompt line, chooses the code of the next pass and calls after_command. These jobs share the locals code, ran and resting, so a reader has to follow all three to understand any one job.

The variable ran shows the cost. It exists because code is overwritten with cmd::Menu in the middle of the pass, before after_command needs the code that has just run. If the next code is chosen as the last step of the pass, after_command can take code directly and ran has no purpose. Setting code to cmd::Menu on every pass is harmless, because the value is read again only when MenuDone is false and the loop goes round.

MenuDone needs care, because it is a shared global and not a local of the loop. A command may probably set it while it runs, so I must not keep a copy from before run_command. The prompt step therefore reads MenuDone after the command has returned, and the loop condition reads it again after after_command, as both do today. When the code is not the menu, MenuDone is still set to true before the command runs.

The menu choice becomes choose_from_menu, which returns the chosen code and sets MenuDone. It keeps the order of the present branch: prompt_redraw first, then the test for a missing hook, then the hook itself, and only then the look at menu_stays_open and OpenWindowCount. That order matters because OpenWindowCount should be read after the menu has returned. Without a hook the result is still MenuNothing with MenuDone true.

The prompt step becomes settle_prompt. Today resting is true only when MenuDone is set and MenuOpen is false after prompt_restore, and prompt_clear runs in every other case. An early return expresses the same rule without the flag: when the menus are done, close them, restore the line, and return if no menu is open. Otherwise control falls through to prompt_clear. Both comments about the order stay with the code they explain, since the order is easy to break by accident.

A concrete case is the menu returning 106, which is ToggleInsert. At present menu_stays_open(106) is true, so MenuDone becomes false, the command runs, code becomes cmd::Menu, prompt_clear runs, and after_command receives 106 through ran. In the new loop choose_from_menu returns 106 with MenuDone false, the command runs, settle_prompt goes straight to prompt_clear, and after_command receives 106 through code. Then code becomes cmd::Menu and the menu opens again. The calls and their order are the same.

The other exit is Esc on the bar, which gives 193, MenuNothing. With a file open, MenuDone becomes true and the loop ends after one pass. With OpenWindowCount at 0, MenuDone is false and the menu comes back. The new function names that second case leftWithoutFile, so the exception can be read in words, and the result for both counts is what it is now.

CursorSpot has a line and a column with the same defaults as TextPos, and the dispatcher converts between the two by hand when it sets CommandStartPosition. TextPos also has a defaulted operator==, so the two-part comparison in after_command can be written now != before. I let cursor_spot return TextPos, and the private struct goes. If a command moves the cursor from column 5 to column 9 of one line, both forms see a difference and set LastPosition from CommandStartPosition.

I keep assigning CommandStartPosition to LastPosition, and not the local before, although they begin with the same value. CommandStartPosition is a global so that releasing a line can clear it. The local copy would go on pointing at a line that the command has deleted. With both now of type TextPos the swap looks tempting, so it is worth knowing that the two are not interchangeable after the command has run.

Typing a character has its own copy of the surrounding work: finish the background load, record the position, call the hook, and perhaps keep the line for RestoreLine. I move it into type_character and let it share finish_background and save_restore_line with the command path. I do not push typing through after_command, because the rules differ. Typing keeps the line only when no playback is pending, while after_command calls saveRestoreLine before it looks at playback. Typing also sets LastPosition before the character goes in, whether or not the line changes.

The two small helpers hold only the null test and the call. The decision about when to call stays with the caller, so quitting still skips finish_background, and a block command still keeps the line even when the cursor has not moved to another line. backgroundStep, closeMenus and runMenu each keep their test where they are used, since a wrapper for a single use would hide more than it explains.

In menu_stays_open I use the names from the cmd enum where they exist: 137 is TabSize, 38 is DosShell and 174 is Help. Thirteen of the 38 codes have no name there, among them 111 and 172, and I leave those as numbers in a group with a comment. Inventing names for them here would be guesswork, and the enum lives elsewhere. Dropping them would close the menu after choices that keep it open today. So menu_stays_open(137) and menu_stays_open(172) both still return true.

Idle work repeats one pair: redraw_all, and then place_cursor if the redraw was not cut short. redraw_with_cursor says this once. The conditions around it use short-circuit evaluation, so no redraw starts when RedrawNeeded is clear, or in the repeat loop when key_interrupts reports a key. The limit of two repeats stays. I leave the rest of idle_work in its present sequence, because the points where it looks at the keyboard are part of its behaviour.

No signature that callers use changes, so the main loop and the tests that call dispatch_command or process_key directly need no adjustment. A useful test would pin the order of events with stub hooks: a menu that returns 106 and then 193 with a file open should run twice, with ToggleInsert's action called once and the menus closed only at the end if MenuOpen is set. A second test could check all 256 codes of menu_stays_open against the present list, which would catch a wrong name at once.

@@ -19,18 +19,23 @@
 // How long the main loop sleeps when idle work is done and no key waits.
 constexpr int kIdleWaitMs = 100;
 
-struct CursorSpot {
-  TextLine* line = nullptr;
-  int col = 0;
-};
-
-CursorSpot cursor_spot() {
+// Where the cursor stands in the current window; not set without a window.
+TextPos cursor_spot() {
   if (CurrentWindow == nullptr) return {};
   return {CurrentWindow->curLine, CurrentWindow->cursorCol};
 }
 
 void run_command(uint8_t code) {
   if (code < kCommandCount && CommandActions[code] != nullptr) CommandActions[code]();
+}
+
+// Brings in the rest of a text still arriving.
+void finish_background() {
+  if (Hooks.finishBackground != nullptr) Hooks.finishBackground();
+}
+
+void save_restore_line() {
+  if (Hooks.saveRestoreLine != nullptr) Hooks.saveRestoreLine();
 }
 
 // Idle steps give way to a waiting key, unless the line structure changed
@@ -47,7 +52,14 @@
   } while (w != FirstWindow);
 }
 
-void after_command(const CursorSpot& before, uint8_t code) {
+// False when a waiting key cut the redraw short; the cursor then waits too.
+bool redraw_with_cursor() {
+  if (!redraw_all()) return false;
+  place_cursor();
+  return true;
+}
+
+void after_command(const TextPos& before, uint8_t code) {
   AbortFlag = ErrorFlag = AbortableOperation = false;
   if (CurrentWindow == nullptr) return;
   // The start-up window is on the screen before any file is open: what a
@@ -56,12 +68,10 @@
     RedrawNeeded = true;
     return;
   }
-  const CursorSpot now = cursor_spot();
-  if (now.line != before.line || now.col != before.col) LastPosition = CommandStartPosition;
+  const TextPos now = cursor_spot();
+  if (now != before) LastPosition = CommandStartPosition;
   const bool blockCommand = code >= cmd::BlockBegin && code <= cmd::GotoMarker0 + 9;
-  if ((blockCommand || DeleteWordJoined || now.line != before.line) &&
-      Hooks.saveRestoreLine != nullptr)
-    Hooks.saveRestoreLine();
+  if (blockCommand || DeleteWordJoined || now.line != before.line) save_restore_line();
   DeleteWordJoined = false;
   if (key_playback_pending() > 0) return;
   if (ScrollCount != 0) {
@@ -71,15 +81,59 @@
   RedrawNeeded = true;
 }
 
+// Runs the menu and returns the chosen code; MenuDone then says whether the
+// menu is finished or opens again after that command.
+uint8_t choose_from_menu() {
+  prompt_redraw();
+  if (Hooks.runMenu == nullptr) {
+    MenuDone = true;
+    return cmd::MenuNothing;
+  }
+  const uint8_t chosen = Hooks.runMenu();
+  const bool leftWithoutFile = chosen == cmd::MenuNothing && OpenWindowCount == 0;
+  MenuDone = !(menu_stays_open(chosen) || leftWithoutFile);
+  return chosen;
+}
+
+// The prompt line after a command.
+void settle_prompt() {
+  if (MenuDone) {
+    // The menus go first, so that the line under them is the resting
+    // one again, as after a command typed at the keyboard.
+    if (MenuOpen && Hooks.closeMenus != nullptr) Hooks.closeMenus();
+    prompt_restore();
+    // The resting line just put back stays, or the screen update would
+    // blank the menu hint.
+    if (!MenuOpen) return;
+  }
+  // What a command left on the prompt line goes.
+  prompt_clear();
+}
+
+void type_character(uint8_t key) {
+  if (CurrentWindow == nullptr || Hooks.typeCharacter == nullptr) return;
+  finish_background();
+  const TextPos before = cursor_spot();
+  LastPosition = before;
+  Hooks.typeCharacter(key);
+  if (key_playback_pending() == 0 && cursor_spot().line != before.line) save_restore_line();
+}
+
 }  // namespace
 
 bool menu_stays_open(uint8_t code) {
   switch (code) {
-    case 38: case 104: case 105: case 106: case 107: case 111: case 113: case 114:
-    case 115: case 117: case 118: case 119: case 121: case 122: case 123: case 127:
-    case 128: case 130: case 131: case 132: case 133: case 134: case 135: case 137:
-    case 139: case 143: case 146: case 148: case 149: case 150: case 152: case 165:
-    case 166: case 167: case 171: case 172: case 173: case 174:
+    case cmd::DosShell: case cmd::ShowInfo: case cmd::ShowFreeMemory: case cmd::ToggleInsert:
+    case cmd::ToggleAutoindent: case cmd::Colors: case cmd::SaveSetup: case cmd::ChangeDirectory:
+    case cmd::Directory: case cmd::UndoLimit: case cmd::ToggleExpandTabs:
+    case cmd::DefaultExtension: case cmd::TabSize: case cmd::SetMarkerMenu:
+    case cmd::ToggleFixedTabs: case cmd::HomeDirectory: case cmd::ToggleStripHighBit:
+    case cmd::EditMacro: case cmd::ToggleKeyHelp: case cmd::ToggleSnow:
+    case cmd::ToggleBlockCursor: case cmd::Toggle43Lines: case cmd::ToggleWriteTabs:
+    case cmd::ToggleZoomState: case cmd::Help:
+    // Codes that have no name in command_codes.h.
+    case 111: case 113: case 114: case 115: case 117: case 118: case 119: case 123:
+    case 130: case 131: case 132: case 139: case 172:
       return true;
     default:
       return false;
@@ -89,53 +143,25 @@
 void dispatch_command(uint8_t code) {
   pending_clear();
   // Quitting needs none of a text still arriving; everything else may.
-  if (code != cmd::QuitAll && Hooks.finishBackground != nullptr) Hooks.finishBackground();
+  if (code != cmd::QuitAll) finish_background();
   do {
-    if (code == cmd::Menu) {
-      prompt_redraw();
-      if (Hooks.runMenu == nullptr) {
-        MenuDone = true;
-        code = cmd::MenuNothing;
-      } else {
-        code = Hooks.runMenu();
-        MenuDone = !(menu_stays_open(code) || (code == cmd::MenuNothing && OpenWindowCount == 0));
-      }
-    } else {
-      MenuDone = true;
-    }
-    const CursorSpot before = cursor_spot();
-    CommandStartPosition = TextPos{before.line, before.col};
-    const uint8_t ran = code;
+    if (code == cmd::Menu) code = choose_from_menu();
+    else MenuDone = true;
+    const TextPos before = cursor_spot();
+    CommandStartPosition = before;
     LastCommand = code;
     run_command(code);
-    bool resting = false;
-    if (!MenuDone) {
-      code = cmd::Menu;
-    } else {
-      // The menus go first, so that the line under them is the resting
-      // one again, as after a command typed at the keyboard.
-      if (MenuOpen && Hooks.closeMenus != nullptr) Hooks.closeMenus();
-      prompt_restore();
-      resting = !MenuOpen;
-    }
-    // What a command left on the prompt line goes; the resting line just
-    // put back stays, or the screen update would blank the menu hint.
-    if (!resting) prompt_clear();
-    after_command(before, ran);
+    settle_prompt();
+    after_command(before, code);
+    // Another round is always the menu opening again.
+    code = cmd::Menu;
   } while (!MenuDone);
 }
 
 void process_key() {
   const uint8_t key = key_read();
   if (Pending.count == 0 && key >= 32 && key != 127) {
-    if (CurrentWindow == nullptr || Hooks.typeCharacter == nullptr) return;
-    if (Hooks.finishBackground != nullptr) Hooks.finishBackground();
-    const TextLine* lineBefore = CurrentWindow->curLine;
-    LastPosition = TextPos{CurrentWindow->curLine, CurrentWindow->cursorCol};
-    Hooks.typeCharacter(key);
-    if (key_playback_pending() == 0 && CurrentWindow->curLine != lineBefore &&
-        Hooks.saveRestoreLine != nullptr)
-      Hooks.saveRestoreLine();
+    type_character(key);
     return;
   }
   const Lookup found = pending_add(key);
@@ -162,16 +188,11 @@
     place_cursor();
     CursorPlaceNeeded = false;
   }
-  if (RedrawNeeded) {
-    if (!redraw_all()) return false;
-    place_cursor();
-  }
+  if (RedrawNeeded && !redraw_with_cursor()) return false;
   if (key_interrupts()) return false;
   if (!block_flag_lines()) return false;
   for (int again = 0; again < 2 && RedrawNeeded; ++again) {
-    if (key_interrupts()) return false;
-    if (!redraw_all()) return false;
-    place_cursor();
+    if (key_interrupts() || !redraw_with_cursor()) return false;
   }
   if (key_interrupts()) return false;
   windows_spread_modified();
